In ShapesOf, the check for a span that covers nothing yet is written out twice, and the widening of a span is spelled out separately for extents and heights. State each rule once, so the two cannot drift apart. Column shapes must come out exactly as today.

For each row, ShapesOf keeps two spans per column: extents for left and right, heights for top and bottom. An entry of heights starts as Span{0, -1}, where to is less than from, meaning that nothing has been covered yet. The code recognises that state by comparing extents[c].to with extents[c].from, once for the flag first and again in the loop over the columns. Two ternaries then repeat the same step: take the piece's range if the span is still unset, otherwise take the minimum of the starts and the maximum of the ends. Only the coordinates differ, so a reader has to compare six lines to see that.

Both rules concern a Span alone, so I put them on Span next to Width(), as Empty() and Cover(). A free function would also work, but the struct already holds its one derived value as a member. Plain min and max without the empty case would be wrong: widening Span{0, -1} with a piece from 10 to 60 would give a start of 0 instead of 10. Cover() therefore replaces an empty span outright.

The order of the steps matters. The cells count has to look at extents[c] before the piece widens it, so the Empty() test stays ahead of Cover(). Today heights relies on the flag taken from extents, whereas with Cover() it tests itself. The result is the same as long as a piece's bottom is not above its top, which should hold for a bounding rectangle. A span of zero width, such as from 5 to 5, is not empty under either form.

Take minGap 15 and two pieces in one column, the first at 10 to 60 across and 100 to 120 down, the second at 80 to 120 across and 98 to 118 down. The present lines count two cells, because 80 minus 60 is 20, and end with extents {10, 120} and heights {98, 120}. The new lines give the same values. The existing reading order tests already compare the words that InReadingOrder returns, so they should pass unchanged, and I see no need for a new expectation.

@@ -19,6 +19,12 @@
 struct Span {
   int from, to;
   int Width() const { return to - from; }
+  // Covers nothing yet; a span of no width is not empty.
+  bool Empty() const { return to < from; }
+  // Widens the span to take in the other; an empty one becomes the other.
+  void Cover(Span other) {
+    *this = Empty() ? other : Span{std::min(from, other.from), std::max(to, other.to)};
+  }
 };
 using Spans = std::vector<Span>;
 using Row = std::vector<Piece>;
@@ -188,17 +194,12 @@
     std::vector<Span> heights(shapes.size(), Span{0, -1});
     for (const Piece& piece : rows[i]) {
       const std::size_t c = ColumnOf(piece, cuts);
-      bool first = extents[c].to < extents[c].from;
-      if (first || piece.left - extents[c].to >= minGap) ++shapes[c].cells;
-      extents[c] = first ? Span{piece.left, piece.right}
-                         : Span{std::min(extents[c].from, piece.left),
-                                std::max(extents[c].to, piece.right)};
-      heights[c] = first ? Span{piece.top, piece.bottom}
-                         : Span{std::min(heights[c].from, piece.top),
-                                std::max(heights[c].to, piece.bottom)};
+      if (extents[c].Empty() || piece.left - extents[c].to >= minGap) ++shapes[c].cells;
+      extents[c].Cover({piece.left, piece.right});
+      heights[c].Cover({piece.top, piece.bottom});
     }
     for (std::size_t c = 0; c < shapes.size(); ++c) {
-      if (extents[c].to < extents[c].from) continue;
+      if (extents[c].Empty()) continue;
       ColumnShape& shape = shapes[c];
       if (shape.rows == 0) {
         shape.top = heights[c].from;
